Several navigation and naming commands of the workbench fail without telling the user why. "Go back" and "Go forward" do nothing when they have no place to go, or when that place is past the end of the text. "Go to address..." and the naming commands only beep or mislead when no listing is shown, and some ask for a title or a name first. A mistyped address gets the same answer as one outside the code. Each of these cases should give a short status message with the reason, and no question should come before a refusal for want of a listing.

The commands in this view share one habit: when they cannot act, they tend to return quietly. `GoBack` and `GoForward` call `logic_.Back` or `logic_.Forward` and pass the line to `GoToLine` only if there is one. With an empty history, the user presses the shortcut and sees no reaction at all, which looks the same as a shortcut that is not connected.

Back and Forward have a second silent case. The history stores line numbers, and a naming command makes the listing again, so a stored line can lie past the end of a shorter text. `GoToLine` is meant to ignore lines outside the text, and a script calls it too, so I leave it alone. The check belongs in the two commands, because only they know that the line came from the history.

The next group is the commands that need a listing. `GoToAddress` and `Naming` test `view_.syntax()` and only call `QApplication::beep()` when it is null. A beep says that something is wrong but not what, and on a muted machine it says nothing. `Say` already exists for this purpose: the label and register messages go through it. It probably beeps as well as writing to the status bar, so replacing the bare beep should lose nothing, but that is worth confirming.

The order of the checks matters as much as the text. `MarkAsData` reads the selection and opens the title prompt straight away, and the listing check comes only later, inside `Naming`. Without a listing, the user types a title, confirms it and then hears a beep. `NameOperand` has the same problem whenever some word stands under the caret. I therefore check for a listing at the top of both, before anything is asked.

`Rename` does not reach its prompt in that state if `IsLabel` rejects the word, which it probably does without a listing. It then answers "There is no label here to rename.", which sends the user looking for a label when the real trouble is that no listing is shown. The same early check gives the right reason there. When a listing is shown and the caret is on a word that is no label, I keep the sentence and add the word itself, so the user sees what the command looked at.

`Naming` must keep its own check. `MarkAsCode`, `DataWord`, `Undo` and `Redo` ask nothing first and go directly to it, so for them it is the right and only place. The message is the same everywhere, so it lives in one constant, `kNoListing`. I repeat the short check rather than hide it in a new member function, because a member would have to be declared in the class for the sake of three lines.

The address command needs the most care. Its one failure message, `"..." is no address of this listing's code.`, covers three different mistakes: an empty field, text that is no number in any accepted form, and a good address that the code does not contain. `ParseTypedAddress` is declared beside the map and returns nullopt when the text does not read, so calling it again after the failure separates the second case from the third. I could widen the return type of `logic_.GoToAddress` instead, but that changes an interface for the sake of a message.

Suppose the user types 1F4 with the byte choice. By the documented rule, hexadecimal needs a prefix or a final h, so this is read as decimal and fails. At present the message is `"1F4" is no address of this listing's code.`, which suggests that the code is too short. With the new text it is `"1F4" is no address: write hex as 0x1F4, $1F4 or 1F4h, decimal as 500.`, and the user can correct the entry at once.

Now suppose the user types 0x1F4 with the word choice, in a listing whose lines hold bytes 0 to 503. The word address 0x1F4 is 500, which doubles to byte 1000. Today the message repeats only what was typed, although 500 as a byte address would have been found. The new message keeps that sentence and adds "As a word address it is byte 0x03E8. The code lies between bytes 0x0000 and 0x01F7." That shows both the doubling and the limit, so a wrong radio button is easy to spot. The digits come from `AddressText`, the same formatting that the panels probably use.

To state that range I read the address and size of every line and keep the lowest first byte and the highest last byte. Taking the first and last line with an address would be cheaper, but it would depend on the lines being in address order. The full pass runs only after an address has failed, so its cost on a big listing falls on a rare path. Lines with a negative address or no bytes are skipped, and if no line holds bytes the sentence about the range is left out.

The wording of the range is deliberately modest. An address can lie between the two limits and still fail, because the flash may have gaps. "The code lies between bytes" stays true then, whereas a claim that everything in between is code would be wrong. The earlier sentence about the address still comes first, so the reason for the failure is stated in either case.

I considered keeping the address dialog open until the text is valid. That would save retyping, but it changes how the dialog ends, and whatever drives it through OK once would then wait on it. A message after the dialog closes fits how the command works now. I also leave Back and Forward without the listing check: they can move through any text today, and their own two messages already explain the cases where they go nowhere.

The line numbers in the history message need one adjustment. Stored lines count from zero, while people count from one, so I show the stored line plus one beside the plain line count. A stored line 120 in a text of 100 lines gives "Line 121 is past the end: the text now has 100 lines." The comparison is `>=`, so line 100 of that text is refused as well and line 99 is still shown. I do not touch the history here, so whatever `Back` and `Forward` record stays as it is.

Tests should pin down the messages by reading the status bar after each case: Back and Forward on a fresh history, a stored line past the end, and an empty, an unreadable and an out-of-range address, the last with both radio buttons. For the prompts, a replacement `askText` that counts its calls can show that `MarkAsData`, `NameOperand` and `Rename` ask nothing while no listing is shown. A successful rename and a successful jump should behave as before, since the new checks change only the paths that refuse.

@@ -54,6 +54,58 @@
 
 // The line a panel's item leads to.
 constexpr int kLineRole = Qt::UserRole;
+
+// What a command that needs a listing says when the view shows none.
+constexpr const char* kNoListing = "No listing is shown.";
+
+// The first and the last byte address of a piece of flash.
+struct ByteRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The lowest and the highest byte address the listing's lines hold; nullopt when they hold none.
+// Every line is read, so the result does not rest on the order of the lines; it is needed only
+// once a typed address has failed.
+std::optional<ByteRange> CodeRange(const ListingMap& map) {
+  std::optional<ByteRange> range;
+  for (std::int64_t line = 0; line < map.lineCount(); ++line) {
+    const std::int64_t address = map.AddressOfLine(line);
+    const std::int64_t size = map.SizeOfLine(line);
+    // Lines outside the code have a negative address, labels and comments hold no bytes.
+    if (address < 0 || size <= 0) continue;
+    const std::int64_t last = address + size - 1;
+    if (range) {
+      range->first = std::min(range->first, address);
+      range->last = std::max(range->last, last);
+    } else {
+      range = ByteRange{address, last};
+    }
+  }
+  return range;
+}
+
+// Why a typed address leads to no line: nothing was typed, it does not read as a number, or the
+// code does not hold it. The last case also gives the byte a word address means and the range of
+// the code, which may have gaps.
+QString AddressProblem(const QString& typed, bool wordAddress, const ListingMap& map) {
+  if (typed.trimmed().isEmpty()) return "No address was typed.";
+  const std::optional<std::int64_t> address = ParseTypedAddress(typed.toStdString(), wordAddress);
+  if (!address) {
+    return QString("\"%1\" is no address: write hex as 0x1F4, $1F4 or 1F4h, decimal as 500.").arg(typed);
+  }
+  QString text = QString("\"%1\" is no address of this listing's code.").arg(typed);
+  if (wordAddress) text += QString(" As a word address it is byte %1.").arg(AddressText(*address));
+  if (const auto range = CodeRange(map)) {
+    text += QString(" The code lies between bytes %1 and %2.").arg(AddressText(range->first), AddressText(range->last));
+  }
+  return text;
+}
+
+// Why a place of the history cannot be shown. `line` counts from 0, the message from 1.
+QString PastEndText(std::int64_t line, std::int64_t lineCount) {
+  return QString("Line %1 is past the end: the text now has %2 lines.").arg(line + 1).arg(lineCount);
+}
 
 // RamVariable, and any value not listed, falls through to "RAM variables". FillOutline creates its
 // groups by casting 0 to 4 to OutlineKind and indexes them with entry.kind, so the enum's values
@@ -373,17 +425,38 @@
 }
 
 void WorkbenchView::GoBack() {
-  if (const auto line = logic_.Back(CaretLine())) GoToLine(*line);
+  const auto line = logic_.Back(CaretLine());
+  if (!line) {
+    Say("There is no earlier place to go back to.");
+    return;
+  }
+  // The text may have become shorter since the place was visited; GoToLine would ignore the line
+  // without a message.
+  if (*line >= view_.lineCount()) {
+    Say(PastEndText(*line, view_.lineCount()));
+    return;
+  }
+  GoToLine(*line);
 }
 
 void WorkbenchView::GoForward() {
-  if (const auto line = logic_.Forward(CaretLine())) GoToLine(*line);
+  const auto line = logic_.Forward(CaretLine());
+  if (!line) {
+    Say("There is no later place to go forward to.");
+    return;
+  }
+  // As in GoBack, the place may lie past the end by now.
+  if (*line >= view_.lineCount()) {
+    Say(PastEndText(*line, view_.lineCount()));
+    return;
+  }
+  GoToLine(*line);
 }
 
 void WorkbenchView::GoToAddress() {
-  // With no syntax there is no listing to search, so the command only beeps.
+  // With no syntax there is no listing to search, so the dialog is not opened.
   if (view_.syntax() == nullptr) {
-    QApplication::beep();
+    Say(kNoListing);
     return;
   }
   GoToAddressDialog dialog(&form_);
@@ -392,13 +465,15 @@
   if (const auto line = logic_.GoToAddress(typed, dialog.WordButton->isChecked(), CaretLine())) {
     GoToLine(*line);
   } else {
-    Say(QString("\"%1\" is no address of this listing's code.").arg(dialog.AddressEdit->text()));
+    Say(AddressProblem(dialog.AddressEdit->text(), dialog.WordButton->isChecked(), logic_.Map()));
   }
 }
 
 void WorkbenchView::Naming(const std::function<NamingOutcome()>& action) {
+  // Commands that ask the user something check this themselves before they ask; the others rely on
+  // the check here.
   if (view_.syntax() == nullptr) {
-    QApplication::beep();
+    Say(kNoListing);
     return;
   }
   // Lines are turned into places before the action, because rebuilding the listing changes line
@@ -418,12 +493,20 @@
 }
 
 void WorkbenchView::Rename() {
+  // Checked first: without a listing the missing label is not the reason to give.
+  if (view_.syntax() == nullptr) {
+    Say(kNoListing);
+    return;
+  }
   // The position and name are taken before the dialog opens, and that same position goes to
   // logic_.Rename.
   const std::int64_t position = view_.caret();
   const std::string name = logic_.NameAt(position);
   if (!logic_.IsLabel(name)) {
-    Say("There is no label here to rename.");
+    QString text = "There is no label here to rename.";
+    // The word under the caret shows the user what the command looked at.
+    if (!name.empty()) text += QString(" \"%1\" is no label of this listing.").arg(FromText(name));
+    Say(text);
     return;
   }
   const auto answer = askText("Rename label", QString("New name of %1:").arg(FromText(name)), FromText(name));
@@ -433,6 +516,11 @@
 }
 
 void WorkbenchView::MarkAsData() {
+  // No title is asked for when there is nothing to mark.
+  if (view_.syntax() == nullptr) {
+    Say(kNoListing);
+    return;
+  }
   // The selection is read before the dialog, which may take the focus.
   const std::int64_t from = view_.selectionStart();
   const std::int64_t to = view_.selectionEnd();
@@ -454,6 +542,11 @@
 
 void WorkbenchView::NameOperand() {
   const std::int64_t position = view_.caret();
+  // Other text may hold words too, but no new name is asked for them.
+  if (view_.syntax() == nullptr) {
+    Say(kNoListing);
+    return;
+  }
   // Any name under the caret qualifies, not only labels; logic_.NameOperand judges it.
   const std::string name = logic_.NameAt(position);
   if (name.empty()) {
